A mistyped SYSOPKIT_CONCURRENCY_ROUNDS is silently misread: text without leading digits, zero or a negative number gives a test with no rounds, "50x" passes as 50, and a huge number overflows the caller arithmetic. A set value that is not a usable whole number should fail the test before its first round with a message naming the variable and the accepted range. Valid counts and the default of 300 stay.

`rounds()` passes the variable's text to `std::atoi`, which cannot report an error. For "abc" it returns 0 and for "-5" it returns -5, and in both cases `round < rounds()` is false at once, so the loop body never runs. Whatever is checked after the loop then probably passes or fails without saying that the setting was wrong. For "50x" the result is 50, so a typing slip goes unnoticed, and for digits that do not fit an int the behaviour of `std::atoi` is undefined.

There is also an upper edge inside the loop. The caller is computed from `round * 37` as an int product, and the cast to `std::uint32_t` comes only afterwards. With a 32-bit int, the product overflows once `round` exceeds 58040098. Casting before the multiplication would avoid the signed overflow, but the product would eventually wrap, and that would break the promise in the comment that the rounds pass through all 399 callers before any repeats. I prefer to limit the count, and to derive the limit from the same step that the caller computation uses. So 37 becomes `caller_step`, and `most_rounds` is the largest int divided by it.

For the parsing I choose `std::strtol` with an end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so " 50" and "+50" keep working, and the end pointer exposes trailing text. Text with no digits, including an empty value, yields 0 and falls under the lower bound. A number too large for a long comes back as the largest long, which is above `most_rounds` even where long has 32 bits, so `errno` needs no separate look. Falling back to 300 for bad text would be simpler, but it would hide the mistake from the person who set the variable.

`rounds()` returns 0 for an unusable value, since 0 is never a valid count. The test reads the count once before the loop and asserts that it is positive, with a message that names the variable and the range. Under the present lines "50x" runs 50 rounds and "abc" runs none; under the new ones both stop at the assertion, while "50" still gives 50 rounds and an unset variable still gives 300. The one visible tightening for input that used to work is that trailing characters, even a trailing blank, are now refused. Reading the variable once also means that the loop condition no longer calls `std::getenv` on every pass.

The callers chosen must not change: round 11 still gives 407 % 399 = 8, and therefore caller 9. The comment above `rounds()` describes the `std::atoi` behaviour and has to be rewritten with it. A separate test for the parsing would have to change this process's environment, which the concurrency test reads too, so I leave the assertion as the check. It is worth trying by hand with "abc", "0", "50x" and 58040099, which should all be refused, and with 58040098, which should be accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,13 +22,23 @@
 
 constexpr std::uint32_t callers = 400;
 
-// Reads the round count from SYSOPKIT_CONCURRENCY_ROUNDS when it is set, else 300; atoi gives 0
-// for text with no leading digits, and then the loop runs no rounds. The loop condition calls this
-// on every pass.
+// How far the caller that UPLIFT changes moves on from one round to the next.
+constexpr int caller_step = 37;
+// The most rounds for which round * caller_step still fits an int.
+constexpr int most_rounds = std::numeric_limits<int>::max() / caller_step;
+
+// Reads the round count from SYSOPKIT_CONCURRENCY_ROUNDS when it is set, else 300. Gives 0 when the
+// text is not wholly a number from 1 to most_rounds; the test then fails before its first round.
 int rounds()
 {
     const char* wanted = std::getenv("SYSOPKIT_CONCURRENCY_ROUNDS");
-    return wanted ? std::atoi(wanted) : 300;
+    if (!wanted) return 300;
+    // Text without digits comes out as 0, and a number too large for a long as the largest long, so
+    // the bounds refuse both.
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_rounds) return 0;
+    return static_cast<int>(count);
 }
 
 // Per program, how many runs opened USERS.DAT and how many gave their can't-open answer.
@@ -76,11 +87,13 @@
         return s;
     };
     const std::string board = (dir / "board").string();
-    for (int round = 0; round < rounds(); ++round) {
+    const int round_count = rounds();
+    ASSERT_GT(round_count, 0) << "SYSOPKIT_CONCURRENCY_ROUNDS must be a whole number from 1 to " << most_rounds;
+    for (int round = 0; round < round_count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // 37 shares no factor with 399 (3·7·19), so the rounds pass through all 399 callers before
-        // any repeats; for example, round 11 gives 407 % 399 = 8, so caller 9.
-        const std::uint32_t caller = 1 + static_cast<std::uint32_t>(round * 37) % (callers - 1);
+        // The step, 37, shares no factor with 399 (3·7·19), so the rounds pass through all 399
+        // callers before any repeats; for example, round 11 gives 407 % 399 = 8, so caller 9.
+        const std::uint32_t caller = 1 + static_cast<std::uint32_t>(round * caller_step) % (callers - 1);
         // The drop files are rewritten before each round; these strings are the baseline the files
         // are checked against afterwards.
         const std::string tribbs = mkboard::make_tribbs_sys(options, caller);
